An item whose modification time lies far ahead of the daemon's clock, as left by a camera with a wrong date or by an unpacked archive, is treated as still being written until the clock catches up. A file or folder whose name has a blank or trailing-dot conflict is therefore not renamed for that whole time, and one such entry directly inside a folder holds the folder back as well. Such a time should no longer count as a recent change by itself. Items that really changed within the last few seconds must still wait, and so must times only slightly ahead of the clock.

`Quiet` decides whether an item has been left alone for a few seconds. It takes `services.now()`, subtracts `kQuietSeconds` (3) to get `since`, and answers false when the larger of the item's modification and change times is at or after `since`. For a folder it then lists the entries and applies the same lower bound to each entry's `mtime`. `TestBaseNameConflict` relies on this answer: while the item is not quiet, it gives ERR_INT and the rename is left for later.

The cause of the problem is that the comparison has a lower bound and no upper one. Any time after `since` reads as a write that has just happened, including a time years ahead of the clock. Modification times can be set freely by programs, so such values are ordinary input: a device with a wrong date or an archive that restores its stored times can produce them. The item then stays busy until the clock passes the stored time.

Take a clock at 1700000000 and a file with modification second 1900000000 and change second 1600000000. At present `since` is 1699999997 and the larger time is 1900000000, so `Quiet` returns false, and it keeps doing so until the clock reaches 1900000004. With the new rule the modification time is classed as ahead and the change time as old, so neither is recent and the file counts as quiet at once.

Now give the same file a change second of 1699999999, as if its times had been set one second ago. The present code answers false because of the modification time. The new code must also answer false, but because of the change time. That is why I judge the two times separately instead of capping the result of `std::max`: the maximum would pick the far value, discard it as ahead and hide the recent change behind it.

I considered looking at the change time alone, since a write or a call that sets the times normally updates it. It would work for the item itself, but it drops a signal that the code uses today, and the change time can also be ahead if the system clock was set back. An upper bound applied to both times covers that case too: a stale change time from before the clock was corrected is ignored, while a write made now stamps the item with a time near the present.

The upper bound should not be the clock itself. On a network volume the times may come from a server whose clock runs slightly ahead, and a file being written there would look quiet too early. I therefore keep counting a time as recent up to five minutes ahead, the value of `kAheadSeconds`. A time inside that margin still delays the rename, but only until the clock has moved a little past it. Five minutes is also well below an hour, so times that are wrong by a whole time zone fall outside the margin. The price is that a volume whose clock leads by more than five minutes no longer gets this protection.

Folder entries need one more step. The listing gives only `mtime`, so for an entry whose time is far ahead it says nothing about whether the entry is being changed now. If I simply called that entry quiet, I would lose the case where a program has just finished a large file and set its time forward, because the folder's own times may be old by then. For such an entry I ask `StampOf` for the full stamp and apply the same test as for the item itself. Other entries are still judged by the listed time, so the additional lookup is made only for times far ahead.

An entry that has vanished or cannot be examined by the time `StampOf` looks at it does not keep the folder busy. This matches how `Quiet` treats the item itself, where a failed or missing stamp gives true. I build the entry's path with `SubPath`, which takes the folder's session path and a part starting with a slash. The "." and ".." entries are still skipped.

For times that are not far ahead the answer stays the same. A second equal to the clock minus 3 is still recent, one second earlier is still old, and testing both times separately gives the same result as comparing their maximum. `std::max` is no longer needed here, so the `<algorithm>` include can give way to `<cstdint>` for the integer types that the helpers use.

A test should pin down both sides with a controlled clock. A file with an old change time and a modification time years ahead must be quiet, while the same modification time with a fresh change time must not. The bounds deserve checks at exactly 3 seconds behind, 300 seconds ahead and 301 seconds ahead. The folder cases are an entry far ahead with an old change time, which must not block, and one with a recent change time, which must.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 
 #include "filter/black_list.h"
 #include "filter/filter_codes.h"
@@ -24,6 +24,40 @@
 namespace {
 
 const char* const kChannel = "worker_debug";
+
+constexpr int64_t kNsPerSecond = 1000000000;
+// An item that has not changed for this long is quiet.
+constexpr int64_t kQuietSeconds = 3;
+// How far a file time may lie ahead of the clock and still be taken for a write that
+// just happened: the server of a network volume may have a slightly faster clock.
+constexpr int64_t kAheadSeconds = 5 * 60;
+
+// What a file time tells about a write going on. kAhead: nothing, the time was set by
+// a program or comes from a clock that was wrong.
+enum class TimeSays { kOld, kRecent, kAhead };
+
+TimeSays JudgeTime(int64_t seconds, int64_t now) {
+    if (seconds < now - kQuietSeconds) return TimeSays::kOld;
+    return seconds <= now + kAheadSeconds ? TimeSays::kRecent : TimeSays::kAhead;
+}
+
+// The two times are judged apart: a modification time far ahead must not hide a
+// recent change time.
+bool ChangedRecently(const WorkerPort::FileStamp& s, int64_t now) {
+    return JudgeTime(s.mtime_ns / kNsPerSecond, now) == TimeSays::kRecent ||
+           JudgeTime(s.ctime_ns / kNsPerSecond, now) == TimeSays::kRecent;
+}
+
+// Whether an entry listed in folder keeps that folder busy.
+bool EntryBusy(const WorkerPort& port, const ustring& folder, const DIR_ENTRY& entry, int64_t now) {
+    if (entry.name == "." || entry.name == "..") return false;
+    const TimeSays says = JudgeTime((int64_t)entry.mtime, now);
+    if (says != TimeSays::kAhead) return says == TimeSays::kRecent;
+    // The listing has no change time: the entry's own stamp decides.
+    WorkerPort::FileStamp s;
+    if (port.StampOf(SubPath(folder, "/" + entry.name), s) != StepResult::kOk || !s.exists) return false;
+    return ChangedRecently(s, now);
+}
 
 }  // namespace
 
@@ -165,19 +199,17 @@
 int WorkerPort::TestCommonFilter() { return TestWhiteList() != 0 ? FILTER_EXT_SELECTIVE_SYNC : TestBlackListPath(); }
 
 bool WorkerPort::Quiet(const ustring& rel) {
-    constexpr int64_t kQuietSeconds = 3;
-    const int64_t since = (int64_t)services.now() - kQuietSeconds;
+    const int64_t now = (int64_t)services.now();
     FileStamp s;
     if (StampOf(rel, s) != StepResult::kOk || !s.exists) return true;  // the rename reports what it finds
-    if (std::max(s.mtime_ns, s.ctime_ns) / 1000000000 >= since) return false;
+    if (ChangedRecently(s, now)) return false;
     if (s.kind != S_IFDIR) return true;
     // A folder's entries: one being written keeps the folder busy too.
     DIR_HANDLE dh;
     if (context.root_entry.root->OpenDir(rel, FS_DIR_STAT, dh) != FsResult::kOk) return true;
     bool quiet = true;
     DIR_ENTRY entry;
-    while (quiet && FSReadDir(dh, entry) == 1)
-        if (entry.name != "." && entry.name != ".." && (int64_t)entry.mtime >= since) quiet = false;
+    while (quiet && FSReadDir(dh, entry) == 1) quiet = !EntryBusy(*this, rel, entry, now);
     FSCloseDir(dh);
     return quiet;
 }
